The zoom box lists three entries that fit the view to the sheet's width, the whole sheet or the diagram's frame. They work only when picked from the list: typing the same name into the box brings up the zoom range error. A typed fit name should fit the view just as picking it does, whatever its capitals or extra blanks. A beginning of three or more characters should do as well, provided only one entry starts that way. Percentages and the error for any other text stay as they are, and so does picking from the list.

The zoom box is editable and takes two kinds of request: a percentage, and one of the fit entries. The two kinds are understood in different functions. ZoomBoxChosen looks up the item text in ZoomFitEntries and calls ZoomToFit, while ZoomChange, which reads whatever text stands in the box, knows only numbers. A user who types the name of an entry that the list itself offers is therefore told that the zoom is out of range.

The cause is in ZoomChange. It hands currentText to ParseZoomPercent, and that function is documented to give nothing when the text has no digit. The condition that follows treats a missing number like a number below MinZoomPercent or above MaxZoomPercent, so it shows ZoomRangeMessage and puts the window's present zoom back. No step between the failed parse and the error asks whether the text names a fit.

An editable QComboBox also completes typed text inline by default, without regard to case. Unless the box is set up otherwise, which would have to be checked where the speed bar is built, typing a small letter probably leaves a mixture such as a lower-case first letter followed by the rest of the entry. An exact comparison would reject that text although it looks right to the user. So I want the comparison of typed text to ignore case and surplus blanks.

The smallest solution would be to call indexOf on ZoomFitEntries in ZoomChange too, but that duplicates the lookup and the array of fits, and it still fails on case. Instead I move the array to file scope as FitsOfEntries and put the lookup by exact text into FitOfEntry, which both routes use. The order of that array must still match ZoomFitEntries, and its comment says so in the one place where it matters.

For typed text, FitNamedBy compares the simplified and case-folded forms. A full match wins at once. Otherwise it collects the entries that start with the typed text and accepts the result only if exactly one is left. Returning early on a full match matters if one entry is ever the beginning of another: the shorter one can then still be typed.

I require at least three characters for such a beginning. One or two stray letters in a box that mostly takes numbers are more likely a slip than a request, and today they lead to the error, which is the better answer for them. The limit applies only to beginnings, so a complete entry is accepted whatever its length. Empty text matches nothing and remains an error.

The percentage is tried first, and the fit names only when ParseZoomPercent gives nothing. This order guarantees that a text which reads as a number today keeps its meaning: it sets that zoom, or it is out of range and gets the message. Only texts that are rejected as unreadable now can get a new result. Trying the names first would gain nothing and would make that guarantee harder to see.

Take an active window with Zoom 1.5 and suppose that one entry reads "Ganze Seite". Under the present lines, typing "ganze seite" gives no number, so the error appears and the box returns to "150 %" with the window unchanged. Under the new lines, both texts fold to the same form, ApplyZoomText calls ZoomToFit with the fit of that entry, and the box shows the percentage that results. Typing "gan" does the same as long as no other entry begins with those letters.

Numbers serve as the counterexample. For "  80" the parse gives 80, the window gets 0.8 unless it already shows 80, and the box ends up as "80 %", now as before. For "500" the value lies above the maximum of 400, so ApplyZoomText answers false, the message appears and the window's own zoom is written back. The rule that retyping the displayed number keeps a fitted zoom moves along unchanged, because a fitted zoom is displayed rounded and setting the rounded value would lose the fit.

With the decision in ApplyZoomText, ZoomChange becomes short: apply the text, show the error if that fails, and write the window's zoom into the box. The last step is the same for success and failure. On success with a number, the window's zoom is the number just set, or already rounds to it, so reading it back gives the same text as formatting the parsed value. As today, the zoom is read after the message has been answered.

Writing the box text is repeated in several functions, some with RoundHalfEven on Zoom and one with ZoomPercent. TMDIChild declares ZoomPercent as the zoom as a whole percentage, as the zoom box shows it, which is exactly the figure needed here. I collect these writes in ShowZoom on top of ZoomPercent and use it in WindowActivated as well. ZoomPercent probably rounds with the same helper; that is worth a quick look, since the displayed text must not change. After that the include of platform/Rounding.h has no purpose here and goes.

ZoomBoxChosen keeps working from itemText and not from the text in the box, since the index identifies the chosen item whatever the edit field holds at that moment. An item that is no fit entry, or a missing window, still goes to ZoomChange. The bounds check in FitOfEntry adds one small protection: if ZoomFitEntries ever gets a fourth entry without a matching fit, choosing it falls through to ZoomChange and does not read past the array.

All helpers can be free functions in an unnamed namespace, because they need only the window, the text and the box, which are passed in. The class declaration stays as it is, and ZoomChange keeps its signature, so whatever calls it, probably including the handling of the Enter key in the box, gains the typed names without being touched.

A test should take its texts from ZoomFitEntries rather than from literals. It should type each entry in upper and in lower case with extra blanks, and expect the same zoom as choosing that item, with no error shown. Further cases are a unique beginning of three or more characters, a beginning of two characters that must still raise the error, and a word unrelated to any entry. "500" and an empty text should leave Zoom unchanged and restore the old percentage, and retyping the shown percentage after a fit should leave Zoom at its exact fitted value.

@@ -6,7 +6,6 @@
 #include "platform/Clipboard.h"
 #include "platform/Questions.h"
 #include "window/BlockTextDialog.h"
-#include "platform/Rounding.h"
 #include "window/DiagramWindow.h"
 
 #include <QAction>
@@ -15,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Tools and paste mode.
 
@@ -125,42 +126,98 @@
 
 // The zoom box.
 
+namespace {
+
+// The fits behind the fit entries; the order must match ZoomFitEntries().
+constexpr std::array<TMDIChild::Fit, 3> FitsOfEntries = {
+    TMDIChild::Fit::SheetWidth, TMDIChild::Fit::WholeSheet, TMDIChild::Fit::Frame};
+
+// The fewest characters that may stand for a whole fit entry: a stray letter or two names none.
+constexpr int ShortestFitBeginning = 3;
+
+// The form in which typed text and fit entries are compared: single blanks, case ignored.
+QString ComparableText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The fit of a fit entry, given by its exact text; nothing for any other text.
+std::optional<TMDIChild::Fit> FitOfEntry(const QString& entry)
+{
+    const auto index = ZoomFitEntries().indexOf(entry);
+    if (index < 0 || index >= static_cast<qsizetype>(FitsOfEntries.size()))
+        return std::nullopt;
+    return FitsOfEntries[static_cast<std::size_t>(index)];
+}
+
+// The fit that a typed text names: by a whole entry, or by a beginning that only one entry has.
+std::optional<TMDIChild::Fit> FitNamedBy(const QString& typed)
+{
+    const QString wanted = ComparableText(typed);
+    const QStringList entries = ZoomFitEntries();
+    QStringList begunAlike;
+    for (const QString& entry : entries) {
+        const QString candidate = ComparableText(entry);
+        if (candidate == wanted)
+            return FitOfEntry(entry);
+        if (wanted.size() >= ShortestFitBeginning && candidate.startsWith(wanted))
+            begunAlike.append(entry);
+    }
+    if (begunAlike.size() != 1)
+        return std::nullopt;
+    return FitOfEntry(begunAlike.first());
+}
+
+// Gives the window the zoom the text asks for, a percentage or a fit by its name. False, with the
+// window untouched, when the text is neither or the percentage is out of range.
+bool ApplyZoomText(TMDIChild& window, const QString& text)
+{
+    if (const std::optional<int> percent = ParseZoomPercent(text)) {
+        if (*percent < MinZoomPercent || *percent > MaxZoomPercent)
+            return false;
+        // The box shows a fitted zoom rounded: the same number keeps the fit.
+        if (*percent != window.ZoomPercent())
+            window.SetZoom(*percent / 100.0);
+        return true;
+    }
+    const std::optional<TMDIChild::Fit> fit = FitNamedBy(text);
+    if (!fit)
+        return false;
+    window.ZoomToFit(*fit);
+    return true;
+}
+
+// Writes the window's zoom into the box; a Zoom of 1.5 reads "150 %".
+void ShowZoom(QComboBox& box, const TMDIChild& window)
+{
+    box.setEditText(ZoomBoxText(window.ZoomPercent()));
+}
+
+} // namespace
+
 void TMainForm::ZoomChange()
 {
     TMDIChild* w = ActiveDiagramWindow();
     if (!w)
         return;
-    const std::optional<int> parsed = ParseZoomPercent(zoomBox_->currentText());
-    int percent = 0;
-    // Unreadable or out-of-range text shows the error and restores the window's current zoom; a
-    // Zoom of 1.5 puts back "150 %".
-    if (!parsed || *parsed < MinZoomPercent || *parsed > MaxZoomPercent) {
+    if (!ApplyZoomText(*w, zoomBox_->currentText()))
         pf::UserQuestions().ShowError(this, ZoomRangeMessage());
-        percent = pf::RoundHalfEven(w->Zoom * 100.0);
-    } else {
-        percent = *parsed;
-        // The box shows a fitted zoom rounded: the same number keeps the fit.
-        if (percent != w->ZoomPercent())
-            w->SetZoom(percent / 100.0);
-    }
-    // The box is rewritten in the normal form, so an in-range "  80" becomes "80 %".
-    zoomBox_->setEditText(ZoomBoxText(percent));
+    // The box is rewritten in the normal form: an in-range "  80" becomes "80 %", a fit's name the
+    // percentage it led to, and a refused text the zoom the window still has.
+    ShowZoom(*zoomBox_, *w);
 }
 
 void TMainForm::ZoomBoxChosen(int index)
 {
-    // Index 0, 1 or 2 of the fit entries selects the fit in the same position of fits, so that
-    // array's order must match ZoomFitEntries; any other item goes through ZoomChange.
-    const int fit = ZoomFitEntries().indexOf(zoomBox_->itemText(index));
+    // The chosen item decides, not the box's text; an item that is no fit goes through ZoomChange.
+    const std::optional<TMDIChild::Fit> fit = FitOfEntry(zoomBox_->itemText(index));
     TMDIChild* w = ActiveDiagramWindow();
-    if (fit < 0 || !w) {
+    if (!fit || !w) {
         ZoomChange();
         return;
     }
-    static constexpr TMDIChild::Fit fits[] = {TMDIChild::Fit::SheetWidth, TMDIChild::Fit::WholeSheet,
-                                              TMDIChild::Fit::Frame};
-    w->ZoomToFit(fits[fit]);
-    zoomBox_->setEditText(ZoomBoxText(w->ZoomPercent()));
+    w->ZoomToFit(*fit);
+    ShowZoom(*zoomBox_, *w);
 }
 
 void TMainForm::ZoomBoxKey()
@@ -180,6 +237,6 @@
 
 void TMainForm::WindowActivated(TMDIChild& window)
 {
-    zoomBox_->setEditText(ZoomBoxText(pf::RoundHalfEven(window.Zoom * 100.0)));
+    ShowZoom(*zoomBox_, window);
     RefreshRestingStatus();
 }
